The tests never move a Wine prefix, so nothing here would notice if copies stopped sharing one location. Cover this: after a move, an existing copy should report the new folder and resolve drive paths there, while a separately built prefix stays put.

WinePrefix promises that copies share one location, so that services holding a copy follow the prefix when it is moved. It keeps the folder behind a shared pointer, and moveTo writes through that pointer. The test slots around hostFolder do not exercise this. The hostFolder test builds one prefix, asks it one question and drops it, so it would still pass if each copy held its own string.

I want a single slot without data rows, because the promise concerns a sequence of steps and not a table of inputs. The fixture already offers two useful locations. The hostFolder test uses the drive_c folder as a prefix without drives, and the fixture's own folder has drive C:. Starting at drive_c and moving to the fixture's folder changes the answer to a path question as well as the folder name, so no second fixture is needed.

Comparing dir() alone would be a thin check, since the services probably depend on path lookups. I therefore also resolve "c:\Mixed" through the copy. Before the move there is no dosdevices folder below drive_c, so the result is empty. After moveTo on the original, the same copy should return the path of the link dosdevices/c: followed by "/Mixed". If copies held separate strings, copy.dir() would still end in "/drive_c" and the first comparison after the move would fail.

The opposite mistake deserves a check too: a location shared by all prefixes would satisfy the copy checks. A third prefix, built separately from the same starting folder, must therefore still report that folder after the move. The copy has to be made before the move, otherwise it would merely pick up the new value when it is constructed. All three objects are local to the slot and the move touches nothing on disk, so cleanup needs no addition and other tests are unaffected.

@@ -66,6 +66,7 @@
     void toWindowsPath();
     void hostFolder_data();
     void hostFolder();
+    void moveTo();
 
 private:
     PrefixFixture m_prefix;
@@ -354,5 +355,24 @@
     QCOMPARE(prefix.hostFolder(folderText), expected);
 }
 
+void TestWinePrefix::moveTo()
+{
+    // drive_c has no dosdevices of its own, so no drive resolves until the prefix is moved.
+    const QString before = m_prefix.dir() + QStringLiteral("/drive_c");
+    const WinePrefix prefix(before);
+    const WinePrefix copy = prefix;
+    const WinePrefix separate(before);
+    QVERIFY(!copy.toHostPath(QStringLiteral("c:\\Mixed")));
+
+    // Moving the original takes the copy along, but not a prefix built on its own.
+    prefix.moveTo(m_prefix.dir());
+    QCOMPARE(copy.dir(), m_prefix.dir());
+    QCOMPARE(separate.dir(), before);
+    const std::optional<QByteArray> result = copy.toHostPath(QStringLiteral("c:\\Mixed"));
+    QVERIFY(result);
+    const QByteArray expected = m_prefix.at("dosdevices/c:") + "/Mixed";
+    QCOMPARE(*result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWinePrefix)
 #include "tst_wineprefix.moc"
